The test that a message file beside the program wins over DPATH spends its opening lines on raw buffer handling to find the program's directory, and spells out the same file path twice. Make it shorter and easier to follow, with its checks still as strict.

ExecutableDirectoryComesBeforeDpath is about search order, but it starts with string work that has nothing to do with that. It calls readlink into a char array of 4096 bytes, checks that the returned length is above 0, builds a std::string from that length because readlink writes no terminator, and then erases everything from the last slash. Later it builds directory + "/" + name once for write_bytes and again for unlink. Those two expressions have to agree, because otherwise the test leaves a file behind in a directory that is not temporary.

std::filesystem does the first part directly, and the test support header already relies on it for temporary directories and the current directory. read_symlink returns the whole link target as a path, so the array, the length and the comment about the missing terminator have no further purpose. I use the overload that takes an std::error_code, since it lets the test keep an explicit assertion and report the system's message. The throwing overload would be two lines shorter, but a failure would then show up as an exception and not as a failed assertion in this test. A separate helper function seems too much for a single use.

Take a program at /build/tests/messages_test. At present readlink returns 26, and the erase leaves /build/tests. With read_symlink, parent_path gives the same /build/tests, and joining the name gives the same file path as before. That path is now held in one constant, which both the write and the unlink use. The length check also accepts a target that readlink has cut at 4095 bytes, whereas read_symlink has no such fixed limit in the test.

What the test pins down must stay as it is: the DPATH text comes back while only that file exists, and the text beside the program comes back once both exist. The process id stays in the name, because other runs may share the directory. unistd.h is still needed for getpid and unlink, while filesystem and system_error become direct includes.

@@ -2,7 +2,9 @@
 // DPATH, the current directory), error codes, and the message-type query.
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,21 +157,19 @@
 }
 
 TEST_F(Messages, ExecutableDirectoryComesBeforeDpath) {
-  char exe[4096];
-  const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(length, 0);
-  // readlink writes no terminator, so the string is built from the returned length.
-  std::string directory(exe, static_cast<std::size_t>(length));
-  directory.erase(directory.find_last_of('/'));
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  ASSERT_FALSE(error) << error.message();
   // This file goes into the program's own directory, which other runs may share; the process id
   // keeps their names apart.
   const std::string name = "ZVEXE" + std::to_string(getpid()) + ".MSG";
+  const std::string beside = (exe.parent_path() / name).string();
   write_bytes(dir_ / name, image_of("ZVE", {{1, 'I', "from dpath"}}));
   EXPECT_EQ(fetch(name.c_str(), 1).text, "from dpath");
-  write_bytes(directory + "/" + name, image_of("ZVE", {{1, 'I', "beside the program"}}));
+  write_bytes(beside, image_of("ZVE", {{1, 'I', "beside the program"}}));
   EXPECT_EQ(fetch(name.c_str(), 1).text, "beside the program");
   // The directory is not a temporary one, so the file has to be removed by hand.
-  unlink((directory + "/" + name).c_str());
+  unlink(beside.c_str());
 }
 
 TEST_F(Messages, PathNamesAreUsedAsGiven) {
